When the test that draws the scene over each backdrop fails, it says too little to act on. The checks on the help line, the scene's own pixels and the plain ground about the writing report only how many pixels are wrong. The two checks that a frame drawn again is unchanged print the start of two huge byte arrays. Wanted: a failure of any of these checks should say how many pixels are at fault and where in the window they lie, so the culprit can be found without instrumenting the test by hand. What passes and what fails must stay the same.

The test compares whole frames of the window, read back as red, green and blue bytes with the rows from the bottom. The fixture fixes that window at 1111 by 500 pixels, so a frame is 555,500 pixels. Over that many pixels, a bare number of wrong ones is a weak hint.

Three of the checks walk over chosen pixels and sum a boolean into a `std::size_t`. The help line check compares `now` with `plain` inside the line's area, `covered` compares `now` with `bare` over the `drawn` pixels, and the loop over `writing` asks `off` for each pixel of the plain ground. In each case the index of the offending pixel is in hand at the moment it is counted, and then it is thrown away. That is the whole cause: the position is known and never kept.

The other two checks are `ASSERT_EQ(pixels(), bare)` and `EXPECT_EQ(pixels(), last)`. They compare whole vectors, and on a mismatch GoogleTest prints both operands. Its container printer stops after the first 32 elements, which here is fewer than eleven pixels at the window's bottom left corner. Unless the difference happens to lie there, the two printed values look the same and the reader learns nothing.

I want one small accumulator that replaces the plain counter. `PixelPatch` holds a count and the smallest rectangle around the pixels it has been given, and `add` takes the same byte index that the loops already use. Its `where` function turns that into a phrase for the failure message. The three-channel comparison is written out in two of the loops, so I put it into `pixel_differs`, and `changed_pixels` runs it over two whole frames.

A rectangle seems the right amount of detail. Printing every position could flood the log when a pattern runs across thousands of pixels, and giving just the first one would hide whether the fault is a speck or a band. The count together with the rectangle tells these apart: two pixels in a wide rectangle are strays, while a count near the rectangle's area is a solid patch. Writing the frames out as image files would show more, but it would need a place to write them and somebody to clear them away, which is too much for this need.

The coordinates need care because the frame's rows run from the bottom, while the mouse positions and the loops over x and y count from the top. The help line loop turns x and y into an index with `3 * ((kH - 1 - y) * kW + x)`. `add` has to be the exact inverse: it divides by 3 to get the pixel number, takes the remainder by `kW` as x, and subtracts the quotient from `kH - 1` to get y. The reported numbers can then be compared directly with the positions the test hands to the mouse handlers.

Take the pixel at x 200, y 10. Its index is 3 times (489 times 1111 plus 200), which is 1630437. Going back, 1630437 divided by 3 is 543479, whose remainder by 1111 is 200 and whose quotient is 489, and 499 minus 489 gives 10 again. Suppose the hexagons crossed the help line at that pixel and at x 204, y 12. Today the failure shows `crossed` as 2 and says that the pattern crossed the help line after that move. With the patch it also says "2 pixels within x 200 ... 204, y 10 ... 12 from the window's top left".

For the frame drawn again, suppose a single pixel at x 600, y 250 differs between `last` and the fresh frame. Today the message prints the first 32 bytes of both vectors, which are equal, followed by the sentence that the pattern changed. Under the new lines it prints the same sentence and then "1 pixels within x 600 ... 600, y 250 ... 250 from the window's top left". I accept the clumsy plural, since a special case for one pixel is not worth a branch in a test message.

The strictness of the checks must not move. The three counting checks still require the count to be 0 over exactly the same pixels, because only the type of the accumulator changes. For the two whole-frame checks I keep the vector comparison itself, as `again == bare` and `redrawn == last`, and use `changed_pixels` only to describe a failure. Requiring `changed_pixels` to count 0 would look tidier, but vector equality also covers the length, and I do not want to give that up.

That choice leaves one edge case. If the two frames ever had different lengths, the equality would fail and the description would then index both vectors. `changed_pixels` therefore stops at the shorter length, so the message cannot read past the end of either one. In that situation the patch may be empty, and its starting rectangle is inverted, so `where` says just "0 pixels" instead of printing meaningless bounds.

The cost in a passing run is negligible. The loops do the same comparisons as before, and `add` runs only for a pixel at fault. For the two equality checks the description sits to the right of the assertion's stream operator, which GoogleTest evaluates only on failure, so a passing run does not walk the frame a second time. The frames now have names, `again` and `redrawn`, because the condition and the message must refer to the same pixels and not read the window twice.

No new test case is needed, since these are themselves the checks and their verdicts do not change. What matters is that the existing expectations still pass, and they do so for the same frames as today. The helpers sit at the top of the anonymous namespace, not inside the test body, so that they stay out of its already long sequence of steps. They need `std::min`, `std::max`, `std::vector` and `std::to_string`, which `<algorithm>`, `<vector>` and `<string>` provide.

@@ -42,6 +42,41 @@
 namespace {
 
 constexpr int kW = test::kSceneWidth, kH = test::kSceneHeight;
+
+// Whether the pixel whose red byte is at i differs between two frames.
+bool pixel_differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// The pixels at fault in a check: how many, and the smallest rectangle of the window that holds
+// them (x from the left, y from the top, as the mouse's), so that a failure says where to look.
+struct PixelPatch {
+  std::size_t count = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  // Takes in the pixel whose red byte is at i of a frame (rows from the bottom).
+  void add(std::size_t i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % kW, y = kH - 1 - pixel / kW;
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string where() const {
+    if (count == 0) return "0 pixels";
+    return std::to_string(count) + " pixels within x " + std::to_string(x0) + " ... " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " ... " + std::to_string(y1) + " from the window's top left";
+  }
+};
+
+// The pixels that differ between two frames, as far as both reach.
+PixelPatch changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PixelPatch patch;
+  for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
+    if (pixel_differs(a, b, i)) patch.add(i);
+  return patch;
+}
 
 class SceneBackdropBehindTest : public test::SceneGlFixture {
  protected:
@@ -93,13 +128,14 @@
       for (int step = 0; step < 8; ++step) {
         panel1_MouseMove(*app, rest[step % 2]);
         const std::vector<std::uint8_t> now = pixels();
-        std::size_t crossed = 0;
+        PixelPatch crossed;
         for (int y = a.y + 1; y < b.y - 1; ++y)
           for (int x = a.x + 1; x < b.x - 1; ++x) {
             const auto i = static_cast<std::size_t>(3 * ((kH - 1 - y) * kW + x));
-            crossed += now[i] != plain[i] || now[i + 1] != plain[i + 1] || now[i + 2] != plain[i + 2];
+            if (pixel_differs(now, plain, i)) crossed.add(i);
           }
-        EXPECT_EQ(crossed, 0u) << "after move " << step + 1 << " the pattern crossed the help line";
+        EXPECT_EQ(crossed.count, 0u) << "after move " << step + 1 << " the pattern crossed the help line: "
+                                     << crossed.where();
       }
     }
     backdrop_button();  // white
@@ -123,7 +159,9 @@
   const std::vector<std::uint8_t> panels = pixels();
   app->render.render_layers = layers;
   request_3d_frame(*app);
-  ASSERT_EQ(pixels(), bare);
+  const std::vector<std::uint8_t> again = pixels();
+  ASSERT_TRUE(again == bare) << "the whole frame drawn again is not the one before: "
+                             << changed_pixels(again, bare).where();
   // What the scene drew: pixels off the cleared colour (the resting mouse's) under no panel.
   const std::uint8_t* clear = &bare[static_cast<std::size_t>(3 * ((kH - 1 - rest[0].y) * kW + rest[0].x))];
   const auto off = [&](const std::vector<std::uint8_t>& v, std::size_t i) {
@@ -134,9 +172,10 @@
     if (off(bare, i) && !off(panels, i)) drawn.push_back(i);
   ASSERT_GT(drawn.size(), 20000u) << "the scene drew too little to tell";
   const auto covered = [&](const std::vector<std::uint8_t>& now) {
-    std::size_t n = 0;
-    for (const std::size_t i : drawn) n += now[i] != bare[i] || now[i + 1] != bare[i + 1] || now[i + 2] != bare[i + 2];
-    return n;
+    PixelPatch patch;
+    for (const std::size_t i : drawn)
+      if (pixel_differs(now, bare, i)) patch.add(i);
+    return patch;
   };
   const auto off_clear = [&](const std::vector<std::uint8_t>& now) {
     std::size_t n = 0;
@@ -212,12 +251,15 @@
       panel1_MouseMove(*app, rest[step % 2]);
       const std::vector<std::uint8_t> now = pixels();
       EXPECT_GT(off_clear(now), off_clear(bare) + 20000) << "no pattern drawn";
-      EXPECT_EQ(covered(now), 0u) << "of " << drawn.size() << " pixels the scene drew, the backdrop changed";
+      const PixelPatch changed = covered(now);
+      EXPECT_EQ(changed.count, 0u) << "of " << drawn.size() << " pixels the scene drew, the backdrop changed "
+                                   << changed.where();
       for (const Writing& w : writing) {
-        std::size_t crossed = 0;
-        for (const std::size_t i : w.ground) crossed += off(now, i);
-        EXPECT_EQ(crossed, 0u) << "of " << w.ground.size() << " pixels of the plain ground about " << w.what
-                               << ", the pattern crossed";
+        PixelPatch crossed;
+        for (const std::size_t i : w.ground)
+          if (off(now, i)) crossed.add(i);
+        EXPECT_EQ(crossed.count, 0u) << "of " << w.ground.size() << " pixels of the plain ground about " << w.what
+                                     << ", the pattern crossed " << crossed.where();
       }
     }
     EXPECT_FALSE(app->render.scene.which_3d_bkgd_enabled_first) << "the fade never ended";
@@ -227,7 +269,9 @@
     app->render.keep_pixels = false;
     request_3d_frame(*app);
     app->render.keep_pixels = true;
-    EXPECT_EQ(pixels(), last) << "the pattern changed from one frame to the next";
+    const std::vector<std::uint8_t> redrawn = pixels();
+    EXPECT_TRUE(redrawn == last) << "the pattern changed from one frame to the next: "
+                                 << changed_pixels(redrawn, last).where();
   }
 }
 
